The icon checks say little about names that drawSymbol does not know. It is documented to draw "exclamationmark.circle" for them, but no check pins this. That stand-in also hides a gap: a name that hasSymbol accepts but that has no drawing of its own would still show enough ink to pass. Tests should catch both, so that a wrong icon is noticed.

For each name in its loop, the symbol test asks hasSymbol, draws the symbol into a transparent 16 by 16 image and counts the pixels with any alpha. More than 10 of the 256 pixels must carry ink. After the loop, a single check says that hasSymbol rejects "no.such.symbol". Nothing draws that name, although hud_symbols.h promises that an unknown name draws "exclamationmark.circle". Callers may rely on this promise, because a feedback case with a mistyped icon name should still show something.

The same promise weakens the ink count. Suppose hasSymbol accepts "lock" but drawSymbol has no drawing for it and falls back. The image then holds the circled exclamation mark, which must itself have more than 10 inked pixels because the loop expects that of every name. So the present check passes for "lock" even though the user would see the wrong icon. The ink count only catches a known name that inks 10 pixels or fewer. With the new check the "lock" image equals the "exclamationmark.circle" image, and the test fails with "lock" in its trace.

I compare whole images instead of raising the ink limit or storing expected pixel counts. A count cannot tell two icons of similar weight apart, and stored counts would break whenever a line is redrawn slightly. Comparing two images drawn in the same process, with the same size, format and colour, depends only on which symbol is drawn. The drawing steps are now needed in several places, so they move into a small helper, drawnSymbol, which still ends the painter before anyone reads the pixels. The name "exclamationmark.circle" has to be exempt from the comparison, since it is the stand-in and would always equal itself. The ink count stays, because a blank image also differs from the stand-in and would otherwise slip through.

For the unknown names I add a separate test, because it concerns a different promise from the one about known symbols. It uses four names: "no.such.symbol", an empty name, "Checkmark" with a capital letter, and "mic.", which is "mic.slash" cut short after the full stop. The last three are likely to expose a lookup that ignores case or matches prefixes. For "Checkmark", the present lines ask nothing. The new test expects hasSymbol to answer false and the image to equal that of "exclamationmark.circle". The existing hasSymbol check on "no.such.symbol" stays where it is.

These expectations rest on the documented behaviour of hasSymbol and drawSymbol, and I infer that the lookup is an exact match, which is probably so given that the names are fixed strings. I use EXPECT_TRUE with the image comparison, because printing a QImage in a failure message would not help anyone, while SCOPED_TRACE already gives the name. No widget or clock is involved in the new test, so it needs no display options and no advancing of the queue.

@@ -16,6 +16,17 @@
 
 namespace quendrile::desktop::hud {
 namespace {
+
+// The named symbol in white on a transparent 16 by 16 image.
+QImage drawnSymbol(const char* name) {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  drawSymbol(painter, name, QRectF(0, 0, 16, 16), Qt::white);
+  // The painter is ended before the pixels are read.
+  painter.end();
+  return image;
+}
 
 // Gives each test its own queue, so clock and pending calls start fresh, while the QApplication is
 // shared by the whole process.
@@ -153,12 +164,7 @@
         "arrow.uturn.backward", "xmark", "lock", "keyboard"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(hasSymbol(name));
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawSymbol(painter, name, QRectF(0, 0, 16, 16), Qt::white);
-    // The painter is ended before the pixels are read.
-    painter.end();
+    const QImage image = drawnSymbol(name);
     int inked = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) inked += qAlpha(image.pixel(x, y)) > 0;
@@ -166,10 +172,24 @@
     // More than 10 of the 256 pixels must carry ink, which catches a name that is known but draws
     // nothing.
     EXPECT_GT(inked, 10);
+    // The stand-in for unknown names has ink too, so a known name must also differ from it.
+    if (std::string_view(name) != "exclamationmark.circle") {
+      EXPECT_TRUE(image != drawnSymbol("exclamationmark.circle"));
+    }
   }
   // Shows that hasSymbol does not simply accept any name.
   EXPECT_FALSE(hasSymbol("no.such.symbol"));
 }
 
+TEST_F(HudViewsTest, UnknownSymbolDrawsTheExclamationMarkCircle) {
+  const QImage standIn = drawnSymbol("exclamationmark.circle");
+  // Besides a made-up name: an empty one, one in the wrong case and one cut short.
+  for (const char* name : {"no.such.symbol", "", "Checkmark", "mic."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hasSymbol(name));
+    EXPECT_TRUE(drawnSymbol(name) == standIn);
+  }
+}
+
 }  // namespace
 }  // namespace quendrile::desktop::hud
